The default backup-stream tests check which kinds of fact are asked for, but not which client or instance each request names. A question about the wrong id goes unnoticed unless it also changes the stream count. The version and client-kind rows run through application type 1 only, and the distributed cluster and cloud apps cases never look at their requests. Please make these tests check the id in the recorded requests, and run the rows through every file-system type. Also cover several clients in turn, and a refused NAS or non-NDMP fact.

The backup-stream tests judge getDefaultNumberofBackupStreams in two ways: by the count it returns and by the fact requests that the fake application manager records. The second check is the more valuable one, because several different facts lead to the same count. Today that check is weaker than it looks. factsAsked copies only the fact field of each ClientFactReq into its vector and drops the id field, although the id says whose fact is being asked for.

A wrong id can therefore hide. Take the row with no version fact and no kind facts, where the expected count is 4. If the non-NDMP question went out for id 9 instead of client 7, the fake would have no such fact either way, the count would still be 4, and the list of kinds would still be version, NAS, non-NDMP. The neighbouring row with a non-NDMP fact of 1 would notice, because its expected 0 depends on that fact, but a mismatch should not need a lucky row to be found.

With the id kept, the same row compares pairs. The present vector for that call holds 3, 1, 2, the values of kFactVersionInfo, kFactIsNASClient and kFactIsNonNDMPClient. The new one holds (3, 7), (1, 7), (2, 7). A non-NDMP question about id 9 would give (2, 9) in last place and fail directly, with a message that shows the wrong id.

I represent a request as a std::pair of two uint32_t values. A small struct would read slightly better at the use sites, but it would need its own equality operator and a printer before EXPECT_EQ gave a useful failure message. GoogleTest already compares and prints vectors of pairs. The pair needs the utility header, which I include explicitly.

The table rows go on listing fact kinds only. Repeating client 7 in every row would add noise, since one row always concerns one client. A helper turns a row's kinds and one id into the expected list, so the order check is as strict as before and the id check comes on top of it.

The second weakness is that the version and client-kind rows call the function with application type 1 and no other. The function's contract gives one rule for the whole file-system group, with type 38 as the exception that always gets 4. A type that took a different path for, say, an old release would pass these rows unseen. I loop over kFileSystemTypes inside each row, expect 4 for type 38, and expect the row's count and questions for the others.

For type 38 I check the count and leave its requests alone. The contract promises the result and does not say whether a fact is read on the way, so an assertion there would rest on a guess. For the other types I do compare the questions. They share one rule in the contract, so they probably share one branch as well, and a difference in what they ask would be worth knowing about. Each row keeps its own fake, so no fact leaks from one row to the next, and the request log is cleared before each type.

While I am in that table I add the boundaries that it should state plainly. "11.0.0" has no service pack, and "11.0.0 SP9" has one that is below 21 as a number but would sort after "21" as text, so both must give 4 after all three questions. "11.0.0 SP30" gives 0 from the version alone, even with both kind flags set. A NAS client ends the questions after the second one, on release 11 and on release 12 alike. "0.0.0" starts with a digit and is still release 0.

The instance cases have the same blind spot in a stronger form. The loop over distributed cluster and cloud apps values checks the count and never looks at the log. I clear the log before each call and require that every recorded fact request asks for the expected fact of the expected instance, and that there is at least one. I do not fix how many there are, because the contract does not say that the type is read exactly once. The unknown instance gets the same check with id 10, so its 0 and -1 are shown to follow from a question about that instance.

Rows with a fresh fake cannot show that clients are kept apart. For that I want several clients behind one fake, called in turn. Client 7 on "11.0.0 SP21" with no flags gives 4, client 8 on the same version but marked as NAS gives 0, and a third client on "11.0.0 SP22" gives 0 after the version question alone. That third client has id 9, and I pass 9 as the instance id in every call, so a mix-up of the two arguments shows up in both the count and the questions.

I run that sequence twice and then swap the NAS flags of clients 7 and 8. The helpers are documented as keeping no state, so the second round must ask everything again, and the swapped flags must swap the two counts to 0 and 4. This would expose an answer remembered from an earlier call or shared between clients.

Failure handling is thin too. The present transport case fails the first exchange, which is the version question. The contract also says that an unreadable flag counts as not set. To reach the later questions I queue answers in the fake, since queued responses take precedence over its other answers: the version is answered, and then either the NAS fact is refused, or NAS is answered with 0 and the non-NDMP fact is refused. In both cases the seeded flag is 1, so the normal count is 0, and the refusal must turn it into 4 after all three questions. The next call must give 0 again.

In that test I make the ordinary call first. It shows that the seeded flag really decides the count, so the change to 4 can only come from the refusal. The existing transport case also gains a check. After the failed call I clear the log and require the second call to ask all three questions about client 7. I leave the log of the failed call itself unchecked, because a request that fails while being sent is probably never recorded.

Everything stays within the tests, and no existing expectation is loosened. The count checks keep their values, and the comparisons by kind become comparisons by kind and id. The comments that say the rows run through type 1, and that describe what the recorded requests pin down, have to change with the code so that they stay true.

@@ -4,7 +4,7 @@
  * process-name writer, and the default number of backup streams per application type. The
  * backup-stream tests install a ScopedFakeAppMgr and seed client and instance facts in it. They
  * then check both the returned count and the fact requests the fake recorded, so they pin down
- * which facts are asked for and in what order.
+ * which facts are asked for, about which client or instance, and in what order.
  */
 #include "util/PlatformHelpers.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformMessages.h"
@@ -127,6 +128,7 @@
 // --- default number of backup streams ---------------------------------------------------------
 
 constexpr uint32_t kClient = 7;
+constexpr uint32_t kOtherClient = 8;
 constexpr uint32_t kInstance = 9;
 // The application type ids these tests treat as file-system types.
 const std::set<int> kFileSystemTypes = {1, 11, 17, 18, 19, 20, 21, 29, 33, 34, 36, 38, 42, 43, 63, 74};
@@ -134,18 +136,41 @@
 const uint32_t kNas = evtask::kFactIsNASClient;
 const uint32_t kNonNdmp = evtask::kFactIsNonNDMPClient;
 
-// The fact kinds asked for, in order.
-std::vector<uint32_t> factsAsked(FakeAppMgr& fake) {
-  std::vector<uint32_t> kinds;
+// One fact request: the fact kind and the client or instance id it asks about.
+using Question = std::pair<uint32_t, uint32_t>;
+using Questions = std::vector<Question>;
+
+// The fact requests the fake received, in order.
+Questions questionsAsked(FakeAppMgr& fake) {
+  Questions questions;
   for (const auto& request : fake.requests()) {
-    if (request.type == evtask::kClientFactReq) kinds.push_back(request.as<evtask::ClientFactReq>().fact);
-  }
-  return kinds;
+    if (request.type != evtask::kClientFactReq) continue;
+    const auto& asked = request.as<evtask::ClientFactReq>();
+    questions.emplace_back(asked.fact, asked.id);
+  }
+  return questions;
+}
+
+// The requests for `facts`, in that order, all about the one client `id`.
+Questions questionsAbout(uint32_t id, const std::vector<uint32_t>& facts) {
+  Questions questions;
+  for (const uint32_t fact : facts) questions.emplace_back(fact, id);
+  return questions;
+}
+
+// Checks that `fact` of `id` was asked for, and no other fact and no other id.
+void expectOnlyAsked(FakeAppMgr& fake, uint32_t fact, uint32_t id, const std::string& label) {
+  const Questions questions = questionsAsked(fake);
+  EXPECT_FALSE(questions.empty()) << label;
+  for (const Question& question : questions) {
+    EXPECT_EQ(Question(fact, id), question) << label;
+  }
 }
 
 // Sweeps types -1..300. Without a client, file-system types give 4, types 106, 12 and 64 give 5, 2
 // and 4, and all others give -1, with no questions asked. With client 7, file-system types give 0,
-// except 38, which stays at 4.
+// except 38, which stays at 4; the types that give 0 ask for the version of client 7 and nothing
+// else.
 TEST(DefaultBackupStreamsTest, EveryTypeWithAndWithoutAClient) {
   ScopedFakeAppMgr fake;
   // Facts that give 0 for a client of a new service pack.
@@ -157,15 +182,19 @@
     const int fixed = id == 106 ? 5 : id == 12 ? 2 : id == 64 ? 4 : -1;
     fake->clearRequests();
     EXPECT_EQ(fileSystem ? 4 : fixed, getDefaultNumberofBackupStreams(id, 0, 0, nullptr)) << "type " << id;
-    EXPECT_TRUE(factsAsked(*fake).empty()) << "no client, no question: type " << id;
+    EXPECT_TRUE(questionsAsked(*fake).empty()) << "no client, no question: type " << id;
     EXPECT_EQ(fileSystem ? (id == 38 ? 4 : 0) : fixed, getDefaultNumberofBackupStreams(id, kClient, 0, nullptr))
         << "type " << id;
+    if (fileSystem && id != 38) {
+      EXPECT_EQ(questionsAbout(kClient, {kVersion}), questionsAsked(*fake)) << "type " << id;
+    }
   }
   // A negative client id behaves like no client: type 11 gives 4.
   EXPECT_EQ(4, getDefaultNumberofBackupStreams(11, -5, 0, nullptr));
 }
 
-// Runs each row through type 1 with fresh facts and checks the result and the exact facts asked.
+// Runs each row through every file-system type. Type 38 must give 4 in each row; the other types
+// must give the row's count and ask for exactly the row's facts, all about client 7.
 TEST(DefaultBackupStreamsTest, FileSystemStreamsByVersionAndClientKind) {
   const std::vector<uint32_t> versionOnly = {kVersion};
   const std::vector<uint32_t> all = {kVersion, kNas, kNonNdmp};
@@ -186,8 +215,16 @@
       {" 11.0 SP30", 0, 0, 4, all},          {"V12", 1, 0, 0, {kVersion, kNas}},
       // Facts that cannot be read count as not set.
       {nullptr, -1, -1, 4, all},             {nullptr, -1, 1, 0, all},
+      // No service pack, or one that is above 21 only when compared as text.
+      {"11.0.0", 0, 0, 4, all},              {"11.0.0 SP9", 0, 0, 4, all},
+      // Above 21 the client's kind does not matter.
+      {"11.0.0 SP30", 1, 1, 0, versionOnly},
+      // A NAS client ends the questions, whatever the other facts are.
+      {"11.0.0 SP21", 1, 1, 0, {kVersion, kNas}}, {"12.0.0", 1, 0, 0, {kVersion, kNas}},
+      // Release 0 written as a digit.
+      {"0.0.0", 0, 0, 4, all},
   };
-  // Each row gets its own fake, so the request log starts empty.
+  // Each row gets its own fake, so no fact of another row is left in it.
   for (const auto& c : cases) {
     const std::string label = std::string(c.version != nullptr ? c.version : "<none>") + " nas " +
                               std::to_string(c.nas) + " nonNdmp " + std::to_string(c.nonNdmp);
@@ -195,8 +232,17 @@
     if (c.version != nullptr) fake->setClientFact(kVersion, kClient, 0, c.version);
     if (c.nas >= 0) fake->setClientFact(kNas, kClient, c.nas);
     if (c.nonNdmp >= 0) fake->setClientFact(kNonNdmp, kClient, c.nonNdmp);
-    EXPECT_EQ(c.expected, getDefaultNumberofBackupStreams(1, kClient, 0, nullptr)) << label;
-    EXPECT_EQ(c.asked, factsAsked(*fake)) << label;
+    const Questions expectedQuestions = questionsAbout(kClient, c.asked);
+    for (const int type : kFileSystemTypes) {
+      if (type == 38) {
+        EXPECT_EQ(4, getDefaultNumberofBackupStreams(type, kClient, 0, nullptr)) << "type 38, " << label;
+        continue;
+      }
+      fake->clearRequests();
+      EXPECT_EQ(c.expected, getDefaultNumberofBackupStreams(type, kClient, 0, nullptr))
+          << "type " << type << ", " << label;
+      EXPECT_EQ(expectedQuestions, questionsAsked(*fake)) << "type " << type << ", " << label;
+    }
   }
   // A transport failure on the version counts as release 0; the next call asks again.
   ScopedFakeAppMgr fake;
@@ -207,11 +253,80 @@
   // Release 0 with both kind facts 0 gives 4, as in the "" row; the second call reads "12.0.0" and
   // gives 0.
   EXPECT_EQ(4, getDefaultNumberofBackupStreams(1, kClient, 0, nullptr));
+  fake->clearRequests();
   EXPECT_EQ(0, getDefaultNumberofBackupStreams(1, kClient, 0, nullptr));
+  EXPECT_EQ(questionsAbout(kClient, all), questionsAsked(*fake));
+}
+
+// Three clients with different facts take turns behind one fake. Each must get its own count, and
+// every question must name the client that was passed in.
+TEST(DefaultBackupStreamsTest, EachClientIsJudgedByItsOwnFacts) {
+  const struct {
+    uint32_t id;
+    const char* version;
+    int nas, nonNdmp;
+    int expected;
+    std::vector<uint32_t> asked;
+  } clients[] = {
+      {kClient, "11.0.0 SP21", 0, 0, 4, {kVersion, kNas, kNonNdmp}},
+      {kOtherClient, "11.0.0 SP21", 1, 0, 0, {kVersion, kNas}},
+      // This client has the number that is passed as the instance id below.
+      {kInstance, "11.0.0 SP22", 0, 0, 0, {kVersion}},
+  };
+  ScopedFakeAppMgr fake;
+  for (const auto& c : clients) {
+    fake->setClientFact(kVersion, c.id, 0, c.version);
+    fake->setClientFact(kNas, c.id, c.nas);
+    fake->setClientFact(kNonNdmp, c.id, c.nonNdmp);
+  }
+  // The second round shows that no answer is kept from the first.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : clients) {
+      const std::string label = "client " + std::to_string(c.id) + " round " + std::to_string(round);
+      fake->clearRequests();
+      EXPECT_EQ(c.expected, getDefaultNumberofBackupStreams(1, static_cast<int>(c.id), kInstance, nullptr))
+          << label;
+      EXPECT_EQ(questionsAbout(c.id, c.asked), questionsAsked(*fake)) << label;
+    }
+  }
+  // Changed facts count from the next call on, each for its own client.
+  fake->setClientFact(kNas, kClient, 1);
+  fake->setClientFact(kNas, kOtherClient, 0);
+  EXPECT_EQ(0, getDefaultNumberofBackupStreams(1, kClient, kInstance, nullptr));
+  EXPECT_EQ(4, getDefaultNumberofBackupStreams(1, kOtherClient, kInstance, nullptr));
+}
+
+// A kind fact that the server refuses is taken as not set, for that call alone.
+TEST(DefaultBackupStreamsTest, ARefusedKindFactCountsAsNotSetForThatCall) {
+  const struct {
+    const char* refused;
+    int nas, nonNdmp;  // the seeded facts; the refused one is 1
+  } cases[] = {{"NAS", 1, 0}, {"non-NDMP", 0, 1}};
+  for (const auto& c : cases) {
+    ScopedFakeAppMgr fake;
+    fake->setClientFact(kVersion, kClient, 0, "11.0.0 SP21");
+    fake->setClientFact(kNas, kClient, c.nas);
+    fake->setClientFact(kNonNdmp, kClient, c.nonNdmp);
+    // Without a refusal the seeded fact decides.
+    EXPECT_EQ(0, getDefaultNumberofBackupStreams(1, kClient, 0, nullptr)) << c.refused;
+    // Queued responses are used before the seeded facts: first the version, then NAS as 0 when the
+    // refusal is meant for the question after it.
+    char version[] = "11.0.0 SP21";
+    evtask::ClientFactResp versionResp{};
+    versionResp.text = version;
+    fake->respond(evtask::kClientFactReq, versionResp);
+    if (c.nas == 0) fake->respond(evtask::kClientFactReq, evtask::ClientFactResp{});
+    fake->respondError(evtask::kClientFactReq, 5, "fact refused");
+    fake->clearRequests();
+    EXPECT_EQ(4, getDefaultNumberofBackupStreams(1, kClient, 0, nullptr)) << c.refused;
+    EXPECT_EQ(questionsAbout(kClient, {kVersion, kNas, kNonNdmp}), questionsAsked(*fake)) << c.refused;
+    // The refusal is used up, so the seeded fact decides again.
+    EXPECT_EQ(0, getDefaultNumberofBackupStreams(1, kClient, 0, nullptr)) << c.refused;
+  }
 }
 
 // Type 64 gives 4 only for cluster types 1 and 15 and 0 otherwise. Type 134 gives 0 for cloud
-// instance types 33 and 34 and -1 otherwise.
+// instance types 33 and 34 and -1 otherwise. Both ask about the instance, not the client.
 TEST(DefaultBackupStreamsTest, InstanceTypesDecideDistributedClusterAndCloudApps) {
   const uint32_t cluster = evtask::kFactClusterType, cloud = evtask::kFactCloudAppsInstanceType;
   const struct {
@@ -228,12 +343,18 @@
     // Each case sets the fact for the same instance id before its call, so the cases share one
     // fake.
     fake->setClientFact(c.fact, kInstance, c.value);
-    EXPECT_EQ(c.expected, getDefaultNumberofBackupStreams(c.appType, kClient, kInstance, nullptr))
-        << "type " << c.appType << " instance type " << c.value;
+    const std::string label = "type " + std::to_string(c.appType) + " instance type " + std::to_string(c.value);
+    fake->clearRequests();
+    EXPECT_EQ(c.expected, getDefaultNumberofBackupStreams(c.appType, kClient, kInstance, nullptr)) << label;
+    expectOnlyAsked(*fake, c.fact, kInstance, label);
   }
   // Unknown instance: the type reads as 0.
+  fake->clearRequests();
   EXPECT_EQ(0, getDefaultNumberofBackupStreams(64, kClient, kInstance + 1, nullptr));
+  expectOnlyAsked(*fake, cluster, kInstance + 1, "type 64, unknown instance");
+  fake->clearRequests();
   EXPECT_EQ(-1, getDefaultNumberofBackupStreams(134, kClient, kInstance + 1, nullptr));
+  expectOnlyAsked(*fake, cloud, kInstance + 1, "type 134, unknown instance");
   fake->clearRequests();
   // Instance ids 0 and below ask nothing: type 64 falls back to 4 and type 134 to -1.
   EXPECT_EQ(4, getDefaultNumberofBackupStreams(64, kClient, -3, nullptr));
